When the text description of a task's effects cannot be read, the exception only says "The effects of the task cannot be read". It is the same sentence for a bad level, a bad seed, an unknown field, missing levels and a damaged or truncated text, so whoever sees the failed task cannot tell where to look. Please have the error go on to say what is wrong: name the first problem, with the level or field concerned. The message must stay short and printable even for a garbled text. Which descriptions are accepted must not change.

ReadEffectsDescription gathers every kind of failure into one condition and throws one fixed sentence. By the time it throws, it has already known more. ParseLevels knew which level it was reading, the seed branch held the text that did not parse, and the final else branch held the key it did not recognise. All of that is reduced to the flag valid, so the cause is lost.

This matters because the description is meant to travel. A task that runs in a worker process gets its effects as this text, and the encoder keeps an error text for each task that fails. The sentence thrown here therefore probably ends up as that task's error, far from the code that wrote the description. A version mismatch that introduces a new key and a truncated text look identical there.

I want the exception to keep its present sentence as the beginning and to continue with a colon and the reason. The type stays std::runtime_error, which is what callers and the existing checks rely on. Anyone who compares the whole message for equality would notice the longer text, and that is exactly the difference being asked for.

The simplest carrier for the reason is a string. ParseLevels returns the reason instead of a bool, with an empty string meaning that all levels were read. ReadEffectsDescription holds one string named problem, and a small lambda, refuse, stores a reason only while problem is still empty. The result of ParseLevels can go straight to refuse, because storing an empty reason changes nothing.

Throwing at the first bad field would also work, but then the common beginning of the message would have to be repeated at each throw or moved into another helper. Collecting the reason keeps the single throw at the end, and it matches how the loop already works: it reads on after a bad field and decides afterwards. Reporting all problems at once is not worth it, since a garbled text can produce many that follow from the first.

For the levels I need to tell a missing number from a malformed one. Today a level without a following blank fails at once when it is not the last one, so the text "5 10" is refused at its second number, although that number is fine. It is better to let such a level take the rest of the text. The next pass then finds the text empty and can report that its own level is missing. The set of accepted texts stays the same: there is always a next pass for a level that is not the last, and an empty text always fails there.

Two examples show the effect. Take a levels value of "0 0 0 0 12x 0 0 0 0 0 0 0". Under the present lines ParseNumber rejects "12x", valid becomes false and the message is only "The effects of the task cannot be read". Under the new lines the same message continues with: "12x" is no valid level for blur. For the levels value "5 10" the present message is again the bare sentence, while the new one ends with "the level for contrast is missing", because contrast is the third level. The names come from kEffectNames, which has the same order as the levels.

A surplus number still fails in the last level. That level takes all the remaining text, so "0 7" is reported as no valid level for blue, with both numbers in the quotes, which shows the surplus well enough. Two blanks in a row before any level but the last give an empty piece, which is quoted as a pair of quotation marks with nothing between them. An overflowing number is covered by the same wording, since "no valid level" does not claim that the text contains no digits.

Quoting needs some care, because a field may hold any byte and may be long. I put the quoting into one helper, Quoted, which takes at most 40 bytes, replaces everything outside printable ASCII with a question mark and marks a shortened piece with three dots. Line breaks therefore cannot reach the message. The helper is used for keys, level numbers and the seed. Overlay paths are never quoted, so replacing non-ASCII bytes does not garble a legitimate file name.

For a text that stops being a sequence of fields, the useful fact is where that happens. I keep a phrase that starts as "in its first field" and is replaced after each field that arrives by "after the field" and the quoted key. Broken is checked before Pending, because a damaged stream may probably still have bytes in its buffer, and calling it cut off would mislead. Missing levels are checked last, since a truncated text may have lost them with its end. An empty text gets "the levels are missing".

The condition for throwing stays equivalent. Until now hasLevels was false after a levels field that did not parse, but valid was false as well, so the text was refused either way. Now hasLevels only records that a levels field was seen, and the parse failure is held in problem. The flip branch next to it is untouched, so its values are read as before. A text that passes gives an empty problem and returns the same settings.

Tests should pin down the reasons one by one: a malformed level with its name, too few levels, a bad seed, an unknown key, a text cut in the middle of a field, and a text without levels. One more should contain two bad fields and expect the first to be named. Another should use a long key with a line break in it and check that the message is shortened and stays on one line. The existing round trip through DescribeEffects should still show that valid texts are read unchanged.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "EffectPipeline.h"
@@ -120,6 +122,20 @@
 
 namespace {
 
+// A piece of a description as an error text shows it. A garbled description can hold any byte and
+// be of any length, so only the first bytes are taken, and those that are not printable ASCII
+// become question marks.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > kLongest) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
 // Accepts a number only if it fills the whole text: "12x" stops early, and a leading blank, a plus
 // sign or an overflow fails too.
 template <typename Number>
@@ -130,17 +146,24 @@
 
 // Expects exactly one number per level with single blanks between. The last level takes all the
 // remaining text, so a surplus number fails on the blank before it. Ranges are not checked here;
-// ApplyEffectSettings clamps them. On failure, the levels read so far stay written.
-bool ParseLevels(std::string_view text, EffectLevels& levels) {
+// ApplyEffectSettings clamps them. Returns what is wrong, or an empty text when all levels were
+// read. On failure, the levels read so far stay written.
+std::string ParseLevels(std::string_view text, EffectLevels& levels) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::size_t blank = i + 1 < levels.size() ? text.find(' ') : text.size();
-        if (blank == std::string_view::npos || !ParseNumber(text.substr(0, blank), levels[i])) {
-            return false;
-        }
-        // After the last level there is no blank to skip, and blank + 1 would run past the end.
+        const std::string name(kEffectNames[i]);
+        if (text.empty()) return "the level for " + name + " is missing";
+        // An earlier level without a blank after it also takes the rest; the next one is then
+        // reported as missing.
+        const std::size_t blank =
+            i + 1 < levels.size() ? std::min(text.find(' '), text.size()) : text.size();
+        const std::string_view number = text.substr(0, blank);
+        if (!ParseNumber(number, levels[i])) {
+            return Quoted(number) + " is no valid level for " + name;
+        }
+        // Without a blank to skip, blank + 1 would run past the end.
         text.remove_prefix(std::min(text.size(), blank + 1));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -162,17 +185,23 @@
 
 // Fields may come in any order and only the levels are required; absent ones keep their defaults.
 // An unknown key makes the whole text invalid, so a new field must be added here and in
-// DescribeEffects together.
+// DescribeEffects together. The exception's text names the first problem found.
 TaskEffectSettings ReadEffectsDescription(const std::string& description) {
     media::FieldReader reader;
     reader.Feed(description);
     TaskEffectSettings effects;
-    bool valid = true, hasLevels = false;
+    bool hasLevels = false;
+    std::string problem;                       // empty while the text is valid
+    std::string place = "in its first field";  // how far the text could be split into fields
+    // Once set, the problem stays, even if a later field parses or fails too.
+    const auto refuse = [&problem](const std::string& reason) {
+        if (problem.empty()) problem = reason;
+    };
     while (auto field = reader.Next()) {
+        place = "after the field " + Quoted(field->key);
         if (field->key == "levels") {
-            hasLevels = ParseLevels(field->value, effects.settings.Levels);
-            // Once false, it stays false, even if a later field parses.
-            valid = valid && hasLevels;
+            hasLevels = true;
+            refuse(ParseLevels(field->value, effects.settings.Levels));
         } else if (field->key == "flip") {
             effects.settings.Flip = field->value == "1";
         } else if (field->key == "mirror") {
@@ -181,13 +210,19 @@
             effects.overlayPath = std::move(field->value);
         } else if (field->key == "seed") {
             effects.seed.emplace();
-            valid = valid && ParseNumber(field->value, *effects.seed);
+            if (!ParseNumber(field->value, *effects.seed)) {
+                refuse(Quoted(field->value) + " is no valid seed");
+            }
         } else {
-            valid = false;
-        }
-    }
-    if (!valid || !hasLevels || reader.Broken() || reader.Pending()) {
-        throw std::runtime_error("The effects of the task cannot be read");
+            refuse("the field " + Quoted(field->key) + " is unknown");
+        }
+    }
+    // Missing levels come last, since a damaged or cut text may have lost them with its end.
+    if (reader.Broken()) refuse("the text is damaged " + place);
+    if (reader.Pending()) refuse("the text is cut off " + place);
+    if (!hasLevels) refuse("the levels are missing");
+    if (!problem.empty()) {
+        throw std::runtime_error("The effects of the task cannot be read: " + problem);
     }
     return effects;
 }
